The settings dialog tests do not cover a user cancelling the folder choice. Check that a cancelled choice leaves the shown archive path and the stored last folder as they were, both before and after a folder has been chosen, and that a save afterwards keeps the right path. Otherwise a cancel could silently lose the archive folder.

The test with automatic archiving off checks that Edit1 shows C:\ and then only saves a screenshot before Button8Click, so SpeedButton2Click does not run between those two steps. The other test does call SpeedButton2Click, but with a folder set on the prompter, and then checks LSPath, Edit1 and the saved AutoArchPath. ChooseFolder may also return no folder, which is what a user who cancels produces. In these places nothing pins down that answer.

The recording prompter already supports this case, because its folder member is an optional that is empty until a test sets it. I therefore extend the two existing scenarios instead of building a separate dialog test. The first scenario covers a cancel while the form still shows its own path, and the second covers a cancel after a real choice. The second matters because a handler that cleared the path on cancel would destroy something the user had picked.

In the first scenario I compare LSPath with its value just before the click instead of a literal. Constructing TPReg probably stores a default for that value, and the test should not depend on whether it is absent or empty. Edit1 must still read C:\ after the cancel, and AutoArchPath must be C:\ after the save. In the second scenario, if the chosen folder has the program form \tmp\w\arch out\, the present checks expect LSPath to be \tmp\w\arch out and Edit1 to keep the trailing backslash. With the prompter's folder reset to std::nullopt and the button clicked again, the same two values are expected. The existing AutoArchPath check then also confirms that the save after the cancel stores \tmp\w\arch out\.

The body of SpeedButton2Click still has to be checked, but it probably returns early when no folder comes back, so the dialog itself should need no change. A cancel check alone would also pass if the button did nothing. The real choice in the second scenario rules that out, because it must change both LSPath and Edit1 first.

@@ -67,8 +67,17 @@
   EXPECT_EQ(form.ComboBox4->currentText(), u"Декабрь"_qs);
   EXPECT_EQ(form.Edit1->text(), u"C:\\"_qs);
   testing_support::save_screenshot(&form, "archiver_frm_arch_off");
+  // Without a folder the prompter answers like a user who cancels the choice. LSPath is compared
+  // with its value before the click, as making the TPReg may have stored a default for it.
+  ASSERT_FALSE(world.prompter.folder.has_value());
+  const std::optional<std::string> last_folder = Get("LSPath");
+  form.SpeedButton2Click();
+  EXPECT_EQ(Get("LSPath"), last_folder);
+  EXPECT_EQ(form.Edit1->text(), u"C:\\"_qs);
   form.Button8Click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  // The save after the cancelled choice stores the path the edit kept.
+  EXPECT_EQ(Get("AutoArchPath"), "C:\\");
   // The positions of the form's own choices replace the stored ones: monthly is 2, Friday 4, the
   // 5th is 4 and December 11.
   EXPECT_EQ(Get("AutoArchPeriod"), "2");
@@ -125,6 +134,12 @@
   // The program's form of the folder ends in a backslash, which LSPath drops and the edit keeps.
   EXPECT_EQ(Get("LSPath"), chosen.substr(0, chosen.size() - 1));
   EXPECT_EQ(FromQ(form.Edit1->text()), chosen);
+  // Opening the choice again and cancelling it keeps the folder chosen before, in LSPath and in
+  // the edit; the save below then stores that folder.
+  world.prompter.folder = std::nullopt;
+  form.SpeedButton2Click();
+  EXPECT_EQ(Get("LSPath"), chosen.substr(0, chosen.size() - 1));
+  EXPECT_EQ(FromQ(form.Edit1->text()), chosen);
   form.Button8Click();
   // The archive path is taken from the edit, so it carries the backslash that LSPath lacks.
   EXPECT_EQ(Get("AutoArchPath"), chosen);
